The codec benchmark only ever decodes one picture size, 4000 by 3000 pixels, so it cannot show how our decoders compare with djpeg and pngtopnm on a thumbnail or on a much larger picture without changing the source. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`. The printed ratios should name the size in use, and should quote the 1.2x goal only at the standard size, which it was set for. A malformed size, or one beyond the codec layer's caps, should stop the program with a message. Without the option, results and output stay as they are.

The picture size is fixed at compile time: `kWidth` and `kHeight` are `constexpr` values of 4000 and 3000. The source picture, the destination buffer, the row count asked of the decoder and the check on the returned rows all take their size from these two constants. The ratio labels in `main` do not even use them, because "JPEG 4000x3000 against djpeg" is spelled out as text. Trying another size therefore means editing the constants and remembering to correct the labels as well.

Size matters to this comparison because the two sides have different fixed costs. Our side decodes from memory in this process, while each peer iteration starts a process and reads a file. On a large picture that start is probably a small share of the peer's time, and on a small one it probably dominates. A single size cannot separate the cost per pixel from the cost per picture, so a size option answers a question that the benchmark already raises.

I considered registering more benchmarks at a few fixed sizes. That would lengthen every default run, and it would require the encoded files, which are shared between our run and the peer's, to be kept apart by size. One size per process avoids both problems: the two constants become the variables `gWidth` and `gHeight`, set once at the top of `main` before any benchmark runs, and the source and encoded pictures follow from them. The benchmark names also stay the same, so the name prefixes that `PrintRatio` looks up still match.

The option has to be handled before `RunAndPrintRatios`, which passes the arguments to `benchmark::Initialize`. The library probably leaves a flag it does not know alone, which would mean that `--picture=800x600` has no effect today and the run quietly measures the standard size. I take the option out of `argv` myself, so the library's treatment of unknown flags does not matter. I match on `--picture` without the equals sign, so that `--picture 800x600` is refused rather than silently running at the default size.

For the limits I use `CodecSizeAllowed`, which the codec layer's headers already provide: each side from 1 to 32768, and at most 256 x 1024 x 1024 pixels in all. Reusing it keeps the benchmark in agreement with the caps declared for the layer, and it keeps the arithmetic safe. At a width of 32768, `x * 255` and `gWidth * 4` both fit easily in 32 bits, and the multiplication by the height in the buffer size is done in `size_t`. The largest allowed picture needs a buffer of about one gigabyte, which is a lot but is what the user asked for.

Parsing uses `sscanf` with a width of five digits per number, which is enough for 32768 and rules out numeric overflow. The `%n` position shows whether anything follows the height, so `800x600abc` fails. A value of `-1` is converted to a huge unsigned number, which the cap then rejects. If the option is given twice, the last value applies.

Take `--picture=800x600`. Under the present constants the header of the source picture says 4000 3000 and the buffer has 16,000 x 3000 bytes, or 48 MB, whatever the user wanted. With the new code the header says 800 600, the buffer has 3200 x 600 = 1,920,000 bytes, the decoder is asked for 600 rows, and the label reads "JPEG 800x600 against djpeg". The red gradient still spans its range: at x = 799 it is 799 x 255 / 800, which is 254, the same as at x = 3999 in the standard picture.

Now take `--picture=40000x10`. Its width is above 32768, so `main` prints the accepted form and the caps to standard error and returns 1. This happens before the benchmarks start and before `main` itself asks for the temporary folder, so an early return leaves nothing to clean up.

The ratio's suffix needs care too. "Goal at most 1.2x" was written beside labels that name 4000x3000, and on a small picture the peer's process start would make that goal trivially easy to meet. I therefore print it only when the size equals the default, and otherwise use plain "the peer's time", which is also the default suffix of `PrintRatio`. Several comments quote numbers that hold only for the standard picture, such as the 48 MB buffer and the 3000 rows of 16,000 bytes, so they have to be qualified or made general.

A check should pin down that a run without the option prints the same two labels and goal as before, and that `800x600` appears in both labels without the goal. It should also confirm that `0x600`, `800`, `800x600abc` and `40000x10` each give exit status 1. An uneven size such as 333x217 is worth running as well, because its rows of 1332 bytes are rounded up to 1344 in the buffer. The existing `rowBytes` check still stops a decoder that asks for wider rows than the buffer holds.

@@ -1,4 +1,5 @@
-// Decoding a 4,000 x 3,000 JPEG and PNG through the codec layer, beside the Debian tools
+// Decoding a JPEG and a PNG through the codec layer, 4,000 x 3,000 pixels unless
+// --picture=WIDTHxHEIGHT asks for another size, beside the Debian tools
 // that do the same job (djpeg with the same fast DCT, pngtopnm), which run in the same
 // program; the end prints our time over theirs.
 
@@ -33,7 +34,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+constexpr uint32_t kDefaultWidth = 4000, kDefaultHeight = 3000;
+
+// The picture's size in pixels. Only main changes it, before any benchmark runs.
+uint32_t gWidth = kDefaultWidth, gHeight = kDefaultHeight;
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments and sets the picture's size from it. False
+// when the size is malformed or beyond the caps of the codec layer.
+bool TakePictureSize(int& ioArgc, char** ioArgv) {
+    constexpr char kOption[] = "--picture";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < ioArgc; ++i) {
+        if (std::strncmp(ioArgv[i], kOption, kOptionLength) != 0) {
+            ioArgv[kept++] = ioArgv[i];
+            continue;
+        }
+        const char* text = ioArgv[i] + kOptionLength;
+        unsigned width = 0, height = 0;
+        int end = 0;
+        // Five digits are enough for the largest side; %n finds anything left after the height.
+        if (std::sscanf(text, "=%5ux%5u%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+        if (!CodecSizeAllowed(width, height)) return false;
+        gWidth = width;
+        gHeight = height;
+    }
+    ioArgc = kept;
+    ioArgv[kept] = nullptr;
+    return true;
+}
 
 // The static makes one folder per process. mkdtemp replaces the X's in place, so it needs the
 // string's own writable buffer.
@@ -76,18 +105,18 @@
     static const std::string path = [] {
         std::string p = Folder() + "/source.ppm";
         FILE* out = std::fopen(p.c_str(), "wb");
-        std::fprintf(out, "P6\n%u %u\n255\n", kWidth, kHeight);
-        std::vector<uint8_t> row(kWidth * 3);
-        // A fixed seed gives the same pixels on every run, so timings of separate runs compare.
+        std::fprintf(out, "P6\n%u %u\n255\n", gWidth, gHeight);
+        std::vector<uint8_t> row(gWidth * 3);
+        // A fixed seed gives the same pixels on every run of one size, so their timings compare.
         uint32_t seed = 1;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < gHeight; ++y) {
+            for (uint32_t x = 0; x < gWidth; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 uint8_t noise = uint8_t((seed >> 16) & 15);
-                // The sum wraps at 256: at x = 3999 the gradient is 254, and noise of 15 gives
-                // 269, stored as 13.
-                row[3 * x] = uint8_t(x * 255 / kWidth + noise);
-                row[3 * x + 1] = uint8_t(y * 255 / kHeight + noise);
+                // The sum wraps at 256: at x = 3999 of 4000 the gradient is 254, and noise of 15
+                // gives 269, stored as 13.
+                row[3 * x] = uint8_t(x * 255 / gWidth + noise);
+                row[3 * x + 1] = uint8_t(y * 255 / gHeight + noise);
                 // Squares of 50 pixels alternate between 0 and 128 before the noise, which adds
                 // sharp edges to the smooth gradients.
                 row[3 * x + 2] = uint8_t(((x / 50 + y / 50) % 2) * 128 + noise);
@@ -116,8 +145,9 @@
     Bytes file = ReadAll(Encoded(inTool));
     CI_init();
     // The client's destination is made and touched before the timing: djpeg and pngtopnm
-    // write through a small buffer, and the first touch of 48 MB would time the kernel.
-    std::vector<uint8_t> pixels(size_t(kWidth * 4 + 31) / 32 * 32 * kHeight);
+    // write through a small buffer, and the first touch of 48 MB (at the default size) would
+    // time the kernel.
+    std::vector<uint8_t> pixels(size_t(gWidth * 4 + 31) / 32 * 32 * gHeight);
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts again at byte 0.
         struct Cursor {
@@ -152,14 +182,14 @@
         CI_decompress_image_start(h, nullptr);
         _gcbitmap bitmap;
         CI_decompress_image_bm_start(h, nullptr, &bitmap);
-        // The buffer holds 3000 rows of 16,000 bytes, so a larger rowBytes would make the read
-        // below write past its end.
-        if (size_t(bitmap.rowBytes) * kHeight > pixels.size()) {
+        // The buffer holds rows of 32-bit pixels (3000 of 16,000 bytes at the default size), so a
+        // larger rowBytes would make the read below write past its end.
+        if (size_t(bitmap.rowBytes) * gHeight > pixels.size()) {
             state.SkipWithError("rows wider than 32-bit pixels");
             break;
         }
-        int32_t rows = CI_decompress_image_bm_read(h, kHeight, pixels.data(), int32_t(bitmap.rowBytes));
-        if (rows != int32_t(kHeight)) state.SkipWithError("short decode");
+        int32_t rows = CI_decompress_image_bm_read(h, int32_t(gHeight), pixels.data(), int32_t(bitmap.rowBytes));
+        if (rows != int32_t(gHeight)) state.SkipWithError("short decode");
         // The colour table is released through the handle, so this has to come before the handle
         // is closed.
         CI_mfree(h, bitmap.colorTable);
@@ -191,10 +221,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePictureSize(argc, argv)) {
+        std::fprintf(stderr, "use --picture=WIDTHxHEIGHT, sides of 1 to %u and at most %llu pixels in all\n",
+                     kCodecMaxSide, static_cast<unsigned long long>(kCodecMaxPixels));
+        return 1;
+    }
     int result = RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
-        const char* goal = "the peer's time (goal at most 1.2x)";
-        reporter.PrintRatio("JPEG 4000x3000 against djpeg", "BM_DecodeJPEG", "BM_PeerDjpeg", goal);
-        reporter.PrintRatio("PNG 4000x3000 against pngtopnm", "BM_DecodePNG", "BM_PeerPngtopnm", goal);
+        // The goal is set for the default size: in a small picture the start of the peer's
+        // process weighs more.
+        const bool isDefault = gWidth == kDefaultWidth && gHeight == kDefaultHeight;
+        const char* suffix = isDefault ? "the peer's time (goal at most 1.2x)" : "the peer's time";
+        const std::string size = std::to_string(gWidth) + "x" + std::to_string(gHeight);
+        reporter.PrintRatio(("JPEG " + size + " against djpeg").c_str(), "BM_DecodeJPEG", "BM_PeerDjpeg", suffix);
+        reporter.PrintRatio(("PNG " + size + " against pngtopnm").c_str(), "BM_DecodePNG", "BM_PeerPngtopnm", suffix);
     });
     // Runs after the report, when no benchmark needs the files any more; the result is held so
     // that the folder goes whatever the outcome.
